Several tests in this file promise more than they check. MarginsAndScrollRegion never sets a scroll region, and its only explicit margins are a crossed pair. Overlapping copies are tried downwards only. Selective erase says it keeps protection for the cells it blanks, but one cell is read. When SPD gets parameter 1 or 0, only the terminal's own state is read, and SCP's column rule is compared across two different rows. Please cover these cases, and make the paragraph direction checks easier to read, so that a regression in these controls fails here. The terminal's behaviour must not change.

The clearest gap is in MarginsAndScrollRegion. The test sets left and right margins, resets them and uses CSI s to save the cursor, but it never sends CSI r. A terminal that ignored its vertical region while scrolling would still pass this test, although the name says otherwise. The other gaps are milder forms of the same thing: a comment or a test name states a rule, and the assertions cover only part of it.

For the scroll region I check rows on the screen instead of reading scrollTop and scrollBottom from the buffer. The buffer offers both getters, but they only show that the numbers were stored. Scrolling shows that the numbers are used. runScreenCases already takes a sequence and five expected rows, so a second small table fits, with the same filled screen and home position as its setup.

The first scroll case is "\x1b[2;4r\x1b[4;1H\n". The region is rows 2 to 4, the cursor goes to row 4, and the line feed has to scroll the region up by one. The expected rows are original[0], original[2], original[3], an empty row and original[4]. If the region were ignored, the cursor would simply move from row 4 to row 5 and the screen would stay as it was, so this case separates the two behaviours. The second case puts the cursor on row 2 and sends ESC M, which has to push the region down: original[0], an empty row, original[1], original[2], original[4]. Together they pin both ends of the region and show that rows 1 and 5 stay where they are.

For the horizontal margins, the present test sends 5;3, where left lies beyond right, and expects both to be 2. That is the odd case. The ordinary one, where each margin keeps its own column, is absent. With 3;7 the expected indexes are 2 and 6. I put it before the plain CSI s, which makes the reset a little stronger too: it then has to move two different margins back to 0 and 9.

The copy table has one case whose source and target overlap, and it goes down. An implementation that always walks from the bottom row up would pass it and still be wrong for a copy in the other direction. Copying rows 2 to 4 onto rows 1 to 3 must give original[1], original[2], original[3], original[3], original[4]. Walking from the bottom in place would put row 4 on row 3, then that same text on row 2 and row 1.

Overlap can also happen inside one row. The sequence "\x1b[1;1;1;5;1;1;3;1$v" copies the first five columns of row 1 to column 3. The source is 01234 and the target covers columns 3 to 7, so the row becomes 0101234789. Copying cell by cell from the left in place would read cells it had just written and give 0101010789. Today neither result is checked anywhere in the table, so the wrong one would go unnoticed.

Selective erase is a small matter. The test writes p and q as protected cells, blanks both, and its comment says that the erase keeps the protection flag of the cells it blanks. Only column 0 is read back. Reading column 1 as well covers the whole rectangle that the sequence names, and it catches an erase that treats only the first cell correctly.

The paragraph direction test has a different problem. SPD with parameter 3 is checked in three places: the terminal's current state, the first line and the alternate buffer's default. After parameter 1, and again after parameter 0, only the current state is read. A terminal that turned its own state back to left-to-right but left line 0 or the alternate buffer at right-to-left would pass. I want the same three checks after each of the three parameters. The expected values follow from the existing comment, which says that parameter 1 leaves the direction alone and 0 turns it back.

The SCP part compares column 5 on row 2 with column 0 on row 3. The rule is about the column, yet the row changes as well. I keep both steps. After the one on row 3, I check that row 2 is still left-to-right, which shows that the control reaches only its own paragraph. Then I send the same control at column 0 of row 2 and expect that line to turn right-to-left. On row 2, the column is now the only difference between the two outcomes.

Written in the present style, these extra checks would bury the test, because each one spells out the path through TerminalTestAccess and spreads over two or three lines. So I introduce three small helpers in the anonymous namespace, currentDirection, lineDirection and alternateDirection, and each check becomes one line. They return auto, so the assertions compare exactly the field they compare today. I leave the soft reset check as it is, since it compares whole BidiPresentationState values and not only the direction.

I considered splitting ParagraphDirection into separate tests for SPD, SCP and the reset. The SCP steps rely on the left-to-right state that the SPD steps leave, and the reset relies on the right-to-left state left by SCP, so a split would need extra setup to say the same thing. Keeping one sequence also leaves the test name unchanged, in case someone filters on it.

Two comments need to follow. The introduction says that the first test runs a table and the others feed one fixture, which stops being true once MarginsAndScrollRegion has a table at its end. The file header should name DECSTBM next to DECSLRM. Everything here is test code, so the terminal itself behaves as before, and every existing expectation stays in place with the same value.

@@ -1,5 +1,5 @@
 // Rectangular copy, fill, erase and selective erase, the rectangle rule with origin mode,
-// margins (DECSLRM), and the paragraph direction controls (SPD, SCP).
+// margins (DECSLRM), the scroll region (DECSTBM), and the paragraph direction controls (SPD, SCP).
 #include "tests/Vantrel/control/ControlFixture.hpp"
 #include "tests/support/TerminalTestAccess.hpp"
 
@@ -9,11 +9,24 @@
 namespace {
 
 // Checks the rectangle controls, the left and right margins and the paragraph direction by feeding
-// escape sequences and reading back rows, cells or state. The first test runs a table in which
-// each case gives a sequence and the five rows expected after it, starting from the filled screen.
-// The other tests feed one fixture step by step, so each step depends on the state the steps
-// before it left. This alias keeps untouched rows readable in the expectations.
+// escape sequences and reading back rows, cells or state. The rectangle and scroll region cases
+// run as tables in which each case gives a sequence and the five rows expected after it, starting
+// from the filled screen. The other checks feed one fixture step by step, so each step depends on
+// the state the steps before it left. This alias keeps untouched rows readable in the expectations.
 const Rows& original = filledRows;
+
+// The fallback direction of the terminal's state, of one screen row (from 0), and of the
+// alternate buffer's default.
+auto currentDirection(ControlFixture& fx) {
+  return TerminalTestAccess(*fx.terminal).core().currentBidiState().fallbackDirection;
+}
+auto lineDirection(ControlFixture& fx, std::int64_t row) {
+  BufferLine* line = TerminalTestAccess(*fx.terminal).core().getLine(LineOffset{row});
+  return line->bidiState().fallbackDirection;
+}
+auto alternateDirection(ControlFixture& fx) {
+  return TerminalTestAccess(*fx.terminal).core().altBuffer().defaultBidiState.fallbackDirection;
+}
 
 TEST(RectangularAreaTests, CopyFillAndErase) {
   // Rectangles are top;left;bottom;right, counted from 1, so 2;3;2;3 is only the "c" of row 2.
@@ -40,6 +53,14 @@
           {"copy down, overlapping",
            "\x1b[1;1;3;10;1;2;1;1$v",
            {original[0], original[0], original[1], original[2], original[4]}},
+          // In place, copying up from the bottom would repeat row 4, and copying right from the
+          // left would repeat "01".
+          {"copy up, overlapping",
+           "\x1b[2;1;4;10;1;1;1;1$v",
+           {original[1], original[2], original[3], original[3], original[4]}},
+          {"copy right, overlapping",
+           "\x1b[1;1;1;5;1;1;3;1$v",
+           {"0101234789", original[1], original[2], original[3], original[4]}},
           {"copy to the last column",
            "\x1b[1;1;1;3;1;1;10;1$v",
            {"0123456780", original[1], original[2], original[3], original[4]}},
@@ -60,6 +81,7 @@
   // The cells written between ESC V and ESC W are protected, yet this erase blanks them.
   EXPECT_EQ(fx.row(1), "");
   EXPECT_TRUE(fx.cell(0, 1).isProtected());
+  EXPECT_TRUE(fx.cell(1, 1).isProtected());
 }
 
 TEST(RectangularAreaTests, MarginsAndScrollRegion) {
@@ -68,6 +90,10 @@
   fx.feed("\x1b[?69h\x1b[5;3s");
   EXPECT_EQ(fx.terminal->buffer().marginLeft(), 2);
   EXPECT_EQ(fx.terminal->buffer().marginRight(), 2);
+  // In the usual order each margin keeps its own column.
+  fx.feed("\x1b[3;7s");
+  EXPECT_EQ(fx.terminal->buffer().marginLeft(), 2);
+  EXPECT_EQ(fx.terminal->buffer().marginRight(), 6);
   fx.feed("\x1b[s");
   EXPECT_EQ(fx.terminal->buffer().marginLeft(), 0);
   EXPECT_EQ(fx.terminal->buffer().marginRight(), 9);
@@ -76,37 +102,46 @@
   fx.feed("\x1b[?69l\x1b[3;4H\x1b[s\x1b[H\x1b"
           "8");
   EXPECT_EQ(fx.cursor(), (std::pair<std::int64_t, std::int64_t>{3, 2}));
+
+  // A region of rows 2 to 4 scrolls alone: rows 1 and 5 stay where they are.
+  runScreenCases(
+      {
+          {"line feed at the bottom of the region",
+           "\x1b[2;4r\x1b[4;1H\n",
+           {original[0], original[2], original[3], "", original[4]}},
+          {"reverse index at the top of the region",
+           "\x1b[2;4r\x1b[2;1H\x1bM",
+           {original[0], "", original[1], original[2], original[4]}},
+      },
+      filledScreen + "\x1b[H");
 }
 
 TEST(RectangularAreaTests, ParagraphDirection) {
   ControlFixture fx;
   fx.feed("\x1b[3 S");
-  EXPECT_EQ(TerminalTestAccess(*fx.terminal).core().currentBidiState().fallbackDirection,
-            BidiDirection::rightToLeft);
-  EXPECT_EQ(
-      TerminalTestAccess(*fx.terminal).core().getLine(LineOffset{0})->bidiState().fallbackDirection,
-      BidiDirection::rightToLeft);
-  EXPECT_EQ(TerminalTestAccess(*fx.terminal).core().altBuffer().defaultBidiState.fallbackDirection,
-            BidiDirection::rightToLeft);
+  EXPECT_EQ(currentDirection(fx), BidiDirection::rightToLeft);
+  EXPECT_EQ(lineDirection(fx, 0), BidiDirection::rightToLeft);
+  EXPECT_EQ(alternateDirection(fx), BidiDirection::rightToLeft);
   // Parameter 1 leaves the direction as it was; only the 0 below turns it back.
   fx.feed("\x1b[1 S");
-  EXPECT_EQ(TerminalTestAccess(*fx.terminal).core().currentBidiState().fallbackDirection,
-            BidiDirection::rightToLeft);
+  EXPECT_EQ(currentDirection(fx), BidiDirection::rightToLeft);
+  EXPECT_EQ(lineDirection(fx, 0), BidiDirection::rightToLeft);
+  EXPECT_EQ(alternateDirection(fx), BidiDirection::rightToLeft);
   fx.feed("\x1b[0 S");
-  EXPECT_EQ(TerminalTestAccess(*fx.terminal).core().currentBidiState().fallbackDirection,
-            BidiDirection::leftToRight);
+  EXPECT_EQ(currentDirection(fx), BidiDirection::leftToRight);
+  EXPECT_EQ(lineDirection(fx, 0), BidiDirection::leftToRight);
+  EXPECT_EQ(alternateDirection(fx), BidiDirection::leftToRight);
 
   // SCP at column 5 changes only the terminal's state; at column 0 the paragraph too.
   fx.feed("\x1b[2;6H\x1b[2 k");
-  EXPECT_EQ(TerminalTestAccess(*fx.terminal).core().currentBidiState().fallbackDirection,
-            BidiDirection::rightToLeft);
-  EXPECT_EQ(
-      TerminalTestAccess(*fx.terminal).core().getLine(LineOffset{1})->bidiState().fallbackDirection,
-      BidiDirection::leftToRight);
+  EXPECT_EQ(currentDirection(fx), BidiDirection::rightToLeft);
+  EXPECT_EQ(lineDirection(fx, 1), BidiDirection::leftToRight);
   fx.feed("\x1b[3;1H\x1b[2 k");
-  EXPECT_EQ(
-      TerminalTestAccess(*fx.terminal).core().getLine(LineOffset{2})->bidiState().fallbackDirection,
-      BidiDirection::rightToLeft);
+  EXPECT_EQ(lineDirection(fx, 2), BidiDirection::rightToLeft);
+  // The control on row 3 leaves row 2 alone; at column 0 of row 2 it turns that row as well.
+  EXPECT_EQ(lineDirection(fx, 1), BidiDirection::leftToRight);
+  fx.feed("\x1b[2;1H\x1b[2 k");
+  EXPECT_EQ(lineDirection(fx, 1), BidiDirection::rightToLeft);
   // A soft reset returns to the configured initial state, not to a fixed direction.
   fx.feed("\x1b[!p");
   EXPECT_EQ(TerminalTestAccess(*fx.terminal).core().currentBidiState(),
